The equivalence checks in CircuitEnginesEquivalenceTest say too little when the two builds disagree, and they can miss a disagreement altogether. A NaN difference between the outputs is dropped, so a broken solver can pass. A failure gives only the size of the largest difference, and the summary line does not say which case it came from.

An output sample that is not finite should fail its case. A failure should name the case in full, including rate and modulation, and the first sample past the tolerance. Each summary should name the case behind its figure.

The comparison in `compare` folds the absolute difference of each pair of samples into `d` with `std::max (d, std::abs (now[n] - before[n]))`. The callers then check `d` against 1.0e-9. That reduces a whole run to one number, which is enough to pass or fail an ordinary deviation. It loses two things, though: what happens when a sample is not a number, and where in the run the outputs part.

The NaN case is the more serious one, because it makes the check wrong and not merely terse. `std::max (a, b)` returns `b` only if `a < b`, and every ordered comparison with NaN is false. With the running maximum as the first argument, a NaN difference is therefore discarded and `d` keeps its old value. An iterative solver that fails can easily produce a NaN, so an equivalence test for solvers should not overlook it.

Take three samples where the current build gives 0.5, NaN, 0.5 and the previous build gives 0.5 throughout. Under the present lines the differences are 0, NaN and 0, `d` stays 0.0, and `EXPECT_LE (d, 1.0e-9)` passes. Under the new lines sample 1 counts as an infinite difference, so `largest` is infinity, `firstOver` is 1 and the expectation fails. A single infinity against a finite value is already caught today, but two infinities of the same sign subtract to NaN and slip through in the same way.

I test both outputs with `std::isfinite` before subtracting, and use infinity as the difference when either one fails. The smaller alternative is to swap the arguments of `std::max`, but then a later finite sample could replace the NaN, because the comparison would be false again and the new first argument would win. Infinity is ordered, so once it enters the maximum it stays there. This also means that a case fails when both builds give NaN on the same sample. I want that, since a difference that cannot be computed does not satisfy a 1.0e-9 bound. The engines probably give finite output on all of these signals, so the existing cases should go on passing.

The second loss is the position. For a circuit with state, the largest difference often comes well after the sample where the solvers first disagree, because the error is carried forward. The comment above `LongRunsStayTogether` worries about exactly this: a solve that strays and sets the circuit on a different course later. So I record the first sample past the tolerance and not the sample of the maximum. If the differences are 0, 2.0e-9 and 5.0e-9, the present failure shows only 5.0e-9. The new one shows the same figure and adds that sample 1 is the first past the tolerance.

Recording that sample needs no sentinel or extra flag. While `largest` is still within `tolerance`, no earlier sample has exceeded it, so the first `apart` above the tolerance sets `firstOver`, and later samples cannot overwrite it. The test has to come before `largest` is updated. When nothing exceeds the tolerance, `firstOver` stays 0 and means nothing, but the text that prints it is attached to `EXPECT_LE` and appears only on failure. The limit itself becomes one named constant, since `compare` now needs the same value as the expectation.

The summary lines have a similar gap. Both loops keep a bare `double worst` and print it at the end, so a figure that creeps towards the limit cannot be traced to an engine, profile, rate or signal without instrumenting the test. I keep the name of the case beside the figure and print both. A case replaces the stored one only if its difference is strictly larger, so ties keep the first case. When every difference is exactly zero, the initial text says that no case differs.

Both loops repeat the same sequence of trace, compare, expect and update, so I move it into `expectCaseMatches`, which takes the `EngineCase` and the running worst. The case name is built from the `EngineCase` itself, so it cannot drift from what was run. Two trace texts grow as a result: the sweep now says that its cases are modulated, which it always passes as `true`, and the long runs now state their 48000 Hz rate. The trace is set before `compare` runs, so a mismatch in output length, which `compare` also checks, still carries the case name.

The types, profiles, rates, signals and lengths in both loops stay as they are, and so does the 1.0e-9 bound. The only thing that becomes stricter is the treatment of samples that are not finite. If the output lengths differ, the loop still covers the shorter one, and the existing `EXPECT_EQ` on the sizes reports the mismatch.

The file also needs a few standard headers. `std::printf` is used already without `<cstdio>` among the standard includes next to `<cmath>`, so I add that together with `<limits>` for the infinity and `<string>` for the case name. Everything else comes from the standard library or from GoogleTest: `::testing::Message` already builds the trace text, and its `GetString` gives me the same text as a string that can be stored.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -21,15 +24,51 @@
 constexpr uint8_t e11Type = 10;
 constexpr uint8_t qm02Type = 13;
 
-double compare (const EngineCase& c)
+/** The largest difference allowed between the two builds on any sample. */
+constexpr double tolerance = 1.0e-9;
+
+/** How far apart the two builds' outputs get over one case. */
+struct Difference
+{
+    double largest = 0.0; ///< infinite when a sample of either output is not finite
+    size_t firstOver = 0; ///< first sample past the tolerance; meaningful only if largest is past it
+};
+
+/** The case with the largest difference so far. */
+struct Worst
+{
+    double difference = 0.0;
+    std::string where = "no case differs";
+};
+
+Difference compare (const EngineCase& c)
 {
     const auto now = current::runEngine (c);
     const auto before = previous::runEngine (c);
     EXPECT_EQ (now.size(), before.size());
-    double d = 0.0;
+    Difference d;
     for (size_t n = 0; n < std::min (now.size(), before.size()); ++n)
-        d = std::max (d, std::abs (now[n] - before[n]));
+    {
+        // std::max would drop a NaN, so a sample that is not finite counts as infinitely far off.
+        const bool finite = std::isfinite (now[n]) && std::isfinite (before[n]);
+        const double apart = finite ? std::abs (now[n] - before[n]) : std::numeric_limits<double>::infinity();
+        if (apart > tolerance && d.largest <= tolerance)
+            d.firstOver = n;
+        d.largest = std::max (d.largest, apart);
+    }
     return d;
+}
+
+/** Compares one case, naming it in any failure, and keeps it if it is the worst so far. */
+void expectCaseMatches (const EngineCase& c, Worst& worst)
+{
+    const std::string name = (::testing::Message() << "type " << int (c.type) << ", profile " << int (c.profile) << ", " << c.rate << " Hz, "
+                                                   << signalName (c.signal) << (c.modulated ? ", modulated" : "")).GetString();
+    SCOPED_TRACE (name);
+    const Difference d = compare (c);
+    EXPECT_LE (d.largest, tolerance) << "first past the tolerance at sample " << d.firstOver;
+    if (d.largest > worst.difference)
+        worst = { d.largest, name };
 }
 
 struct Sweep
@@ -40,18 +79,13 @@
 
 void expectSweepMatches (const Sweep& sweep, double seconds)
 {
-    double worst = 0.0;
+    Worst worst;
     for (const uint8_t type : sweep.types)
         for (const uint8_t profile : sweep.profiles)
             for (const double rate : allRates)
                 for (const Signal signal : allSignals)
-                {
-                    SCOPED_TRACE (::testing::Message() << "type " << int (type) << ", profile " << int (profile) << ", " << rate << " Hz, " << signalName (signal));
-                    const double d = compare ({ type, profile, rate, signal, true, static_cast<int> (rate * seconds) });
-                    EXPECT_LE (d, 1.0e-9);
-                    worst = std::max (worst, d);
-                }
-    std::printf ("largest engine output difference %.3g\n", worst);
+                    expectCaseMatches ({ type, profile, rate, signal, true, static_cast<int> (rate * seconds) }, worst);
+    std::printf ("largest engine output difference %.3g (%s)\n", worst.difference, worst.where.c_str());
 }
 
 TEST (CircuitEnginesEquivalenceTest, EveryEngineOnTheCircuitFilterProfiles)
@@ -75,19 +109,13 @@
     tolerance must not set the circuit on a different course later. */
 TEST (CircuitEnginesEquivalenceTest, LongRunsStayTogether)
 {
-    double worst = 0.0;
+    Worst worst;
     for (const uint8_t type : { e11Type, qm02Type, uint8_t (14) })
         for (const uint8_t profile : { 1, 5, 6 })
             for (const Signal signal : allSignals)
                 for (const bool modulated : { false, true })
-                {
-                    SCOPED_TRACE (::testing::Message() << "type " << int (type) << ", profile " << int (profile) << ", " << signalName (signal)
-                                                       << (modulated ? ", modulated" : ""));
-                    const double d = compare ({ type, profile, 48000.0, signal, modulated, 24000 });
-                    EXPECT_LE (d, 1.0e-9);
-                    worst = std::max (worst, d);
-                }
-    std::printf ("largest engine output difference over half a second %.3g\n", worst);
+                    expectCaseMatches ({ type, profile, 48000.0, signal, modulated, 24000 }, worst);
+    std::printf ("largest engine output difference over half a second %.3g (%s)\n", worst.difference, worst.where.c_str());
 }
 
 } // namespace
